The checks on the numeric options of carvel-render are spelled out separately for each option. `--rate` and `--fps` each repeat the same whole-number range test, and each states its bounds once in the condition and again in the message, so the two can drift apart. The defaults of `--rate`, `--fps` and `--max-seconds` are written as text, only to be parsed back into numbers. Please have the whole-number rule and its message stated once and the defaults given as plain numbers. Accepted values, defaults, error texts, exit statuses and the order of the checks must stay as they are.

Three options that `main` reads itself take a single number: `--rate`, `--max-seconds` and `--fps`. Each is read by the same chain: `options.value(...)`, then `value_or` with a default in text form, then `number`, which parses the text and refuses anything that is not finite. On top of that, `--rate` and `--fps` apply the same four-part condition: no number, below the lower bound, above the upper bound, or different from its own `std::floor`.

The real weakness is that each bound appears twice for the same option. The `--rate` condition compares with 8000 and 384000, and the message a few lines below repeats both numbers in a literal. `--fps` does the same with 1 and 240. If someone widens one of these ranges and forgets the message, the program rejects a value with a sentence that contradicts it, and the compiler has no way to notice.

The defaults add a smaller awkwardness. `kDefaultMaxSeconds` is already a `double`, yet it is formatted with `QString::number` so that `number` can parse it again. The rate and the frame rate are typed as the strings 44100 and 30 for the same reason. Finally, the validated values stay `std::optional<double>`, so later code has to cast them to `int`, and the rate's cast needs a comment to explain why it is safe. That explanation belongs next to the check that makes it true.

I split the work into two helpers. `numberOption` takes the options, a name and a `double` fallback. It returns the fallback when the option is absent, and otherwise it parses the given text with the same `toDouble` and `std::isfinite` test as today. It replaces `number`, whose calls here are all of this form. `--max-seconds` uses `numberOption` directly, because fractions are legal there and its rule, a number above 0, is not a range of whole numbers.

`readWholeNumber` builds on that for the other two options. It takes the bounds as `int` arguments, tests them and composes the message from the same arguments. It returns an optional exit status and writes the result through a reference, which is the convention that `readRangeOptions` and `parseWithReadingOptions` already follow in the tools. The alternative is to return `std::optional<int>` holding the value, but then each caller would still have to write its own message, and the duplicated bounds would remain. With the status form, the variable's initial value also serves as the default, so `int rate = 44100;` reads as what it is.

Two inputs show that behaviour is kept. With `--rate 44100.5`, the present condition finds that 44100.5 differs from its floor, 44100, and returns a usage error saying "--rate takes a whole number, 8000 to 384000". In `readWholeNumber` the same comparison fails, and the message is put together from the name, 8000 and 384000, which gives the identical sentence. With `--rate 4.41e4`, the text parses as the double 44100, passes every test and ends up as the `int` 44100 in both versions. That second case is why I keep parsing through `double` instead of switching to `toInt`, which would refuse the exponent form.

An option that is given but empty needs care. `--rate=` yields an empty string, not an absent value, and today it fails to parse and ends in the usage error. `numberOption` therefore tests whether the optional holds a text, and does not test whether that text is empty, so an empty value is still refused and does not silently turn into the default. The texts "nan" and "inf" are still stopped by `std::isfinite` before any bound is compared.

The order of the checks is observable when several options are wrong at once, because the first error ends the program. I leave each check at its current position: the rate first, then the seconds, with the frame rate later and just before the size. The bounds stay inclusive at both ends, so 8000, 384000, 1 and 240 are all accepted as before.

What has to follow is small. `rate` now exists as an `int` from its check onward, so the separate cast after the `QCoreApplication` is constructed goes away together with its comment, and `video.fps` takes `fps` directly. The cast inside `readWholeNumber` sits right behind the range test, and both bounds are `int` values, so the conversion cannot overflow. `--size` keeps its own reader: it parses a pair of sides with a message of its own, and forcing it into this shape would gain nothing.

Tests should pin down the outcomes a user can see. For `--rate` and `--fps`, that means both bounds accepted, the whole numbers just outside them refused, a fraction refused, and the full error sentence compared as text with exit status 2. An empty `--rate=` should be refused as well. A run with a bad rate and a bad frame rate together should report the rate. For `--max-seconds`, 0 should be refused and 0.5 accepted.

@@ -31,11 +31,33 @@
     carvel::printText(stderr, text + u'\n');
 }
 
-// A number from an option's text; nullopt when the text is no finite number.
-std::optional<double> number(const QString& text) {
+// The number given to option `name`, or fallback when the option is not given; nullopt when the
+// text given is no finite number.
+std::optional<double> numberOption(const carvel::CommandLine& options, const QString& name,
+                                   double fallback) {
+    const std::optional<QString> text = options.value(name);
+    if (!text) {
+        return fallback;
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = text->toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads option `name` into value, which keeps its default when the option is not given. Returns
+// the exit status of a usage error when the option is no whole number from lowest to highest;
+// otherwise nullopt.
+std::optional<int> readWholeNumber(const carvel::CommandLine& options, const QString& name,
+                                   int lowest, int highest, int& value) {
+    const std::optional<double> number = numberOption(options, name, value);
+    // The floor test rejects fractions such as 44100.5.
+    if (!number || *number < lowest || *number > highest || *number != std::floor(*number)) {
+        return options.usageError(name + QStringLiteral(" takes a whole number, ") +
+                                  QString::number(lowest) + QStringLiteral(" to ") +
+                                  QString::number(highest));
+    }
+    value = static_cast<int>(*number);
+    return std::nullopt;
 }
 
 // "WxH" with each side a whole number from 16 to 4096; nullopt otherwise.
@@ -109,17 +131,13 @@
     }
     const bool ranged = range.changesPlay();
     const bool normalize = options.isSet(QStringLiteral("--normalize"));
-    // The default goes through the same text check as a given value.
-    const std::optional<double> rateValue =
-        number(options.value(QStringLiteral("--rate")).value_or(QStringLiteral("44100")));
-    // The floor test rejects fractions such as 44100.5.
-    if (!rateValue || *rateValue < 8000 || *rateValue > 384000 ||
-        *rateValue != std::floor(*rateValue)) {
-        return options.usageError(QStringLiteral("--rate takes a whole number, 8000 to 384000"));
+    int rate = 44100;
+    if (const std::optional<int> status =
+            readWholeNumber(options, QStringLiteral("--rate"), 8000, 384000, rate)) {
+        return *status;
     }
     const std::optional<double> maxSeconds =
-        number(options.value(QStringLiteral("--max-seconds"))
-                   .value_or(QString::number(kDefaultMaxSeconds)));
+        numberOption(options, QStringLiteral("--max-seconds"), kDefaultMaxSeconds);
     if (!maxSeconds || *maxSeconds <= 0) {
         return options.usageError(QStringLiteral("--max-seconds takes a number above 0"));
     }
@@ -127,10 +145,10 @@
     if (args.size() != 2) {
         return options.usageError(QStringLiteral("CHART and OUT.wav expected"));
     }
-    const std::optional<double> fps =
-        number(options.value(QStringLiteral("--fps")).value_or(QStringLiteral("30")));
-    if (!fps || *fps < 1 || *fps > 240 || *fps != std::floor(*fps)) {
-        return options.usageError(QStringLiteral("--fps takes a whole number, 1 to 240"));
+    int fps = 30;
+    if (const std::optional<int> status =
+            readWholeNumber(options, QStringLiteral("--fps"), 1, 240, fps)) {
+        return *status;
     }
     const std::optional<QSize> size =
         frameSize(options.value(QStringLiteral("--size")).value_or(QStringLiteral("256x256")));
@@ -139,8 +157,6 @@
             QStringLiteral("--size takes WxH, each a whole number from 16 to 4096"));
     }
     QCoreApplication app(argc, argv);
-    // Safe to cast, since the rate was checked to be a whole number no larger than 384000.
-    const int rate = static_cast<int>(*rateValue);
     // The output kind comes from what VideoFileWriter accepts for the out path. Video rejects
     // normalizing and ranges before any rendering.
     if (carvel::media::VideoFileWriter::supports(args.at(1))) {
@@ -157,7 +173,7 @@
         // maxFrames counts sample frames: 7200 s at 44100 Hz is 317,520,000. The cap at 9e18 keeps
         // the cast within the int64 range.
         video.maxFrames = static_cast<std::int64_t>(std::min(std::floor(*maxSeconds * rate), 9e18));
-        video.fps = static_cast<int>(*fps);
+        video.fps = fps;
         video.size = *size;
         return carvel::renderVideo(args.at(0), args.at(1), video);
     }
